A port typed with a Japanese input method often comes out full-width, as in "例え.test：８０８０" or "printer:８０８０". Today such a host is refused with "IS INVALID ADDRSS.", although the meaning is plain and the user has to spot the wide characters to fix it. In a typed address, accept a port whose colon, digits or both are full-width, mixed with ASCII ones too, and send it in ASCII. The name before it follows the rules for any non-ASCII host. Redirect targets from servers, ASCII hosts and ports already in ASCII must behave as they do now, and the error text must still quote the host as typed.

WireHost recognises a port only in ASCII. It looks for the last ':' with rfind, and it takes what follows as a port only when that text is not empty and each byte lies between '0' and '9'. If either condition fails, name stays equal to the whole host and port stays empty. The would-be port then goes to AsciiName as part of the name.

That is what happens to a full-width port. For "printer:８０８０" the ':' is found, but the bytes after it are not ASCII digits, so the name is the whole text. It contains a non-ASCII byte, so it goes through idna::ToAscii, and the result must pass IsUsableHostName. A ':' is one of the characters refused in a host name, so AsciiName returns nullopt and WireHost throws. For "例え.test：８０８０" rfind finds no ASCII colon at all. IDNA processing either refuses the full-width colon or maps it to ':', and both end in the same TError.

The main choice is which encoding to search for the port. Typed text is Shift_JIS, where the second byte of a two-byte character can fall in the ASCII range or look like a lead byte. Matching full-width digits backwards on those bytes could therefore pair the trail byte of one character with the byte after it. UTF-8 has no such ambiguity, and AsciiName needs the name in UTF-8 anyway. So I convert the whole typed host once in WireHost and split it afterwards, which lets AsciiName drop its origin parameter and its own conversion. The conversion gives the same name as before when the port is ASCII: a colon is never a trail byte in code page 932, so cutting there before or after the conversion makes no difference.

In UTF-8 the full-width digits and colon are the bytes EF BC followed by 0x90 to 0x9A, in the same order as ASCII '0' to ':' (0x30 to 0x3A). Subtracting 0x60 from the third byte gives the ASCII character, so no table is needed. LastPortChar reads one character from the end of the text and returns its ASCII form and its byte length, with length 0 for a character that cannot belong to a port. SplitPort walks backwards over digits until it meets a colon. It reports a port only if at least one digit follows that colon, which is the same condition the present code applies to ASCII ports.

I considered folding full-width characters across the whole host before splitting. That would duplicate mapping that belongs to IDNA, and it would touch names that have no port at all. Reading only the end of the text keeps the special case where it is needed. I also leave full-width characters alone for TAddressOrigin::Server, because the need comes from keyboard input. A Location header with a full-width port is refused today and stays refused.

An all-ASCII host now returns at the top of WireHost. The present lines give the same result for it by a longer route: AsciiName returns an ASCII name untouched, and the port is appended again. The early return has a second purpose. Once full-width ports are recognised, a host can be non-ASCII while its name is pure ASCII, as in "printer:８０８０". Such a name should not skip the usability check, or ":８０" would pass with an empty name and "a:80:８０" with a colon inside its name. So AsciiName now sends every name it receives through IDNA and checks the result. This also agrees with the declared contract, which sends the name of any host that is not all ASCII through IDNA. As a consequence, upper-case letters before a full-width port will probably come out in lower case.

With the new lines, "printer:８０８０" splits into "printer" and ":8080", and WireHost returns "printer:8080". "例え.test：８０８０" becomes "xn--r8jz45g.test:8080", the same text that "例え.test:8080" gives. A mixture such as "：8０" gives ":80". A colon with no digits after it is still not a port, so "例え.test：" stays an error. The exception is built from host itself, so the message keeps quoting the Shift_JIS text the user typed.

The size of the number is not checked here, just as it is not checked for an ASCII port today. Whatever reads the port from the returned text probably handles an out-of-range value, and after the change it sees the same ASCII form in both cases.

Tests should pin a full-width colon with full-width digits, an ASCII colon with full-width digits, and a mixture, each with Shift_JIS input. They should also cover the refusals: an empty name before a full-width port, a full-width colon without digits, and a full-width port with the Server origin. One more case is worth having, a name whose last character has a trail byte that resembles the start of a full-width digit, because it shows why the split happens after the conversion. Existing cases with ASCII ports should pass as they are.

@@ -1,6 +1,7 @@
 #include "Http/WireAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "Common/Codepage.h"
@@ -13,6 +14,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsPortChar(char c) { return (c >= '0' && c <= '9') || c == ':'; }
+
+// A digit or colon at the end of a text: its ASCII form and the bytes it
+// takes there. The length is 0 for any other character.
+struct TPortChar {
+  char ascii = 0;
+  std::size_t length = 0;
+};
+
+// Typed text may hold the full-width forms U+FF10-U+FF1A too: in UTF-8 they
+// are EF BC and 0x90-0x9A, in the order of ASCII '0'-'9' and ':'.
+TPortChar LastPortChar(std::string_view utf8, TAddressOrigin origin) {
+  if (utf8.empty()) return {};
+  if (IsPortChar(utf8.back())) return {utf8.back(), 1};
+  if (origin != TAddressOrigin::Typed || utf8.size() < 3 || utf8.substr(utf8.size() - 3, 2) != "\xEF\xBC") return {};
+  const char ascii = static_cast<char>(static_cast<unsigned char>(utf8.back()) - 0x60);
+  if (!IsPortChar(ascii)) return {};
+  return {ascii, 3};
+}
+
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -20,6 +41,26 @@
 // Printable ASCII other than the space: the bytes a request target carries
 // as they are.
 bool IsSentAsIs(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+struct THostParts {
+  std::string_view name;
+  std::string port;  // in ASCII with its colon, or empty
+};
+
+// Splits a UTF-8 host text before the colon and digits at its end, if any.
+THostParts SplitPort(std::string_view utf8, TAddressOrigin origin) {
+  std::string reversed;
+  std::string_view rest = utf8;
+  for (auto last = LastPortChar(rest, origin); last.length != 0; last = LastPortChar(rest, origin)) {
+    rest.remove_suffix(last.length);
+    if (last.ascii == ':') {
+      if (reversed.empty()) break;
+      return {rest, ":" + std::string(reversed.rbegin(), reversed.rend())};
+    }
+    reversed.push_back(last.ascii);
+  }
+  return {utf8, {}};
+}
 
 // What a browser refuses to see in a host name once it is in ASCII form.
 bool IsUsableHostName(std::string_view name) {
@@ -29,10 +70,8 @@
   });
 }
 
-std::optional<std::string> AsciiName(std::string_view name, TAddressOrigin origin) {
-  if (IsAscii(name)) return std::string(name);
-  const std::string utf8 = origin == TAddressOrigin::Typed ? SjisToUtf8(name) : std::string(name);
-  auto ascii = idna::ToAscii(utf8);
+std::optional<std::string> AsciiName(std::string_view utf8Name) {
+  auto ascii = idna::ToAscii(utf8Name);
   if (!ascii || !IsUsableHostName(*ascii)) return std::nullopt;
   return ascii;
 }
@@ -71,18 +110,14 @@
 }
 
 std::string WireHost(std::string_view host, TAddressOrigin origin) {
-  std::string_view name = host;
-  std::string_view port;
-  if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view digits = host.substr(colon + 1);
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      name = host.substr(0, colon);
-      port = host.substr(colon);
-    }
-  }
-  auto ascii = AsciiName(name, origin);
+  if (IsAscii(host)) return std::string(host);
+  // Converted before the split: in UTF-8 the end of the text can be read
+  // backwards without taking a trail byte for a character of its own.
+  const std::string utf8 = origin == TAddressOrigin::Typed ? SjisToUtf8(host) : std::string(host);
+  const THostParts parts = SplitPort(utf8, origin);
+  const auto ascii = AsciiName(parts.name);
   if (!ascii) throw TError("[" + std::string(host) + "] IS INVALID ADDRSS.");
-  return *ascii + std::string(port);
+  return *ascii + parts.port;
 }
 
 }  // namespace vellumark
